When the office's main process is killed by a signal it did not get from us, for example by the out-of-memory killer, the processes it started keep running. We record the end and remove the pipe files and document locks, and from then on `kill()` does nothing, so a survivor can go on using the profile and the documents with no way left to stop it. When the main process dies from a signal, whatever remains in its process group should be stopped too. An office that exits by itself, including for a restart, should behave as it does today.

`startOfficeProcess` gives the office a process group of its own, and the comment there says why: stopping the office also stops what it started. That promise holds when we do the stopping, because `kill()` calls `killpg` as well as `::kill`. It does not hold when the main process dies from a signal that somebody else sent to that one process.

In that case `reap()` sees `waitpid` return `m_pid`, sets `m_reaped` to true, stores the description, runs `cleanUpAfterExitLocked()` and calls `m_ended`. Nothing on this path looks at the rest of the group. Afterwards `kill()` cannot help either, because its condition is `!m_reaped && m_pid > 0`. The object therefore gives up its only handle on the group at the moment when the handle is needed.

The consequences go beyond a stray process. The cleanup removes the pipe files while a survivor may still be listening on them, and it removes the locks of documents that the survivor may still have open. The profile check reads a pid from the pid file and asks `processMentions` about it. The recorded pid is that of the main process, so the check probably reports the folder as free while a survivor still works in it.

Take a main process with pid 4200 that has started a child with pid 4201 in the same group, and suppose 4200 alone receives SIGKILL. Today `reap()` stores "killed by signal 9 (Killed)" with `exitCode` -1, `running()` becomes false, and 4201 lives on. A later `kill()` sends no signal. With the new behaviour `reap()` stores the same description and the same code, but it sends SIGKILL to group 4200 first, so 4201 ends as well.

The obvious fix is to call `killpg` right after `waitpid` has returned the pid. I don't want that order. Once the main process is reaped and its group is empty, the kernel may hand the number 4200 to an unrelated process, and that process could become leader of a group with the same number. The window is tiny, but the remedy would then be a SIGKILL to a stranger. Relaxing the condition in `kill()` has the same problem with a far longer window, and it would also depend on a caller thinking of calling it.

The safe moment is while the main process has ended but has not yet been waited for, because a zombie still occupies its pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports exactly that state and leaves the child waitable. So `reap()` first peeks with `waitid`, then signals the group if the child was killed, and then collects the status with the existing `waitpid` call. `describeExit` keeps receiving an ordinary wait status, so the texts do not change. The headers for all of this, `csignal` and `sys/wait.h`, are already included.

The peek has four outcomes, which I put into a small file-local enum so that `reap()` reads clearly. With `WNOHANG`, `waitid` also succeeds when the child is still running, and `si_pid` being zero is what tells that case apart, so the structure is zeroed before the call. `CLD_EXITED` means a normal exit. With only `WEXITED` requested, the other possible codes are `CLD_KILLED` and `CLD_DUMPED`, and both count as killed. If `waitid` itself fails, the state is unknown, and no signal is sent, because the pid may no longer be ours. `waitpid` then normally fails too, and the end is recorded as "lost" as it is today.

I limit the group signal to an end by signal on purpose. An office that exits by itself has had the chance to finish its work, and something it started may legitimately outlast it, such as a helper that is still handing a print job over. For example, a main process that exits with 81 gives "exit status 81" and `exitCode` 81 under the present code. It gives the same under the new code, because the peek reports a normal exit and `killpg` is skipped. The restart that relies on this code is therefore unaffected.

When our own `kill()` has ended the office, `reap()` will see an end by signal and call `killpg` once more. That is harmless: if only the zombie remains, the signal has no effect. The result of `killpg` can be ignored for the same reason. No second thread can reap between the peek and the signal, since `reap()` holds `m_mutex` from its first line.

`reap()` must stay non-blocking, so it does not wait for the survivors to disappear. They are not our direct children, so `waitpid` could not collect them anyway. They have been sent SIGKILL by the time the cleanup runs, which means they no longer use the pipe files and locks in any meaningful way, although they may need a moment to vanish. I consider that acceptable, and the comment at the cleanup should say so plainly.

Several comments need to follow. The one at the top of the file describes `reap()` as a plain non-blocking `waitpid` and should now mention the peek and the group. The one at `posix_spawnattr_setpgroup` should name the second use of the group. `kill()` deserves a sentence on why it stays silent after reaping, because its condition looks like an oversight unless one knows that the pid may have been given away. Its behaviour does not change.

A test should start a small script as the office that launches a long `sleep` in the background, kill only the script's pid, call `waitForExit`, and then check that the `sleep` ends within a short time. It should also check the description "killed by signal 9 (Killed)" and the code -1. A second case should let the script exit with 81 while its `sleep` is still running, and expect code 81 and a living `sleep`, which the test then stops itself. Together they pin down both sides of the distinction.

@@ -2,11 +2,12 @@
  * Starts the office process and reads what /proc says about processes. startOfficeProcess spawns
  * the program directly, with its own process group, /dev/null streams and an environment that has
  * TMPDIR replaced. OfficeProcess keeps the pid, reap state and exit under m_mutex. spawn() sets
- * them and records the pid in the profile. reap() does a non-blocking waitpid and, once the
- * process has ended, stores the exit, removes leftover pipe files and document locks, and calls
- * m_ended, all while the lock is held. waitForExit() polls reap() every 10 ms, and kill() only
- * signals, so someone still has to reap. recordPipeFiles() is useful only once the office has
- * opened its sockets.
+ * them and records the pid in the profile. reap() looks without blocking whether the process has
+ * ended. Once it has, reap() kills what is left of its process group if a signal ended it, then
+ * collects the process with waitpid, stores the exit, removes leftover pipe files and document
+ * locks, and calls m_ended, all while the lock is held. waitForExit() polls reap() every 10 ms,
+ * and kill() only signals, so someone still has to reap. recordPipeFiles() is useful only once the
+ * office has opened its sockets.
  */
 #include "process.h"
 
@@ -51,6 +52,24 @@
             environment << QByteArray(*e);
     }
     return environment;
+}
+
+// What a look at a child process tells. Unknown: it cannot be waited for.
+enum class ChildState { Running, Exited, Killed, Unknown };
+
+// Looks at the child without reaping it. An ended child stays a zombie, so its pid, and with it
+// the number of the process group it leads, cannot be given to another process yet.
+ChildState childState(pid_t pid)
+{
+    // Zeroed, because with WNOHANG waitid also succeeds for a child that still runs, and only an
+    // si_pid of zero tells so.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Unknown;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    // With WEXITED alone, the other codes are CLD_KILLED and CLD_DUMPED: both an end by signal.
+    return info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Killed;
 }
 
 } // namespace
@@ -99,7 +118,8 @@
     // An empty mask, so the child blocks nothing even when the spawning thread has signals
     // blocked.
     posix_spawnattr_setsigmask(&attr, &none);
-    // Its own process group: stopping the office also stops what it started.
+    // Its own process group: stopping the office also stops what it started, and when a signal
+    // from elsewhere ends the office, reap() can still reach what it leaves running.
     posix_spawnattr_setpgroup(&attr, 0);
     // Without these flags posix_spawn disregards the process-group and signal attributes set
     // above.
@@ -225,9 +245,19 @@
     std::lock_guard lock(m_mutex);
     if (m_reaped || m_pid <= 0)
         return;
+    const ChildState state = childState(m_pid);
+    if (state == ChildState::Running)
+        return;
+    if (state == ChildState::Killed) {
+        // The signal may have hit this one process only, and what it started would go on using
+        // the profile and the documents. This has to come before waitpid: once the process is
+        // reaped, its number may belong to a stranger. After an exit of its own accord the rest
+        // of the group is left to finish.
+        ::killpg(m_pid, SIGKILL);
+    }
     int status = 0;
-    // WNOHANG keeps reap non-blocking, and r == 0 means still running. On -1 the end is recorded
-    // as "lost" with exitCode -1.
+    // An ended process is collected at once, and WNOHANG keeps reap non-blocking in any case. On
+    // -1 the end is recorded as "lost" with exitCode -1.
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == 0)
         return;
@@ -281,7 +311,8 @@
 
 void OfficeProcess::cleanUpAfterExitLocked()
 {
-    // What an office that was killed could not remove itself.
+    // What an office that was killed could not remove itself. The rest of its process group has
+    // been sent SIGKILL by now, though it may take a moment to disappear.
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(m_pipeName));
     for (const QString &file : std::as_const(m_pipeFiles))
         QFile::remove(file);
@@ -294,6 +325,8 @@
 void OfficeProcess::kill()
 {
     std::lock_guard lock(m_mutex);
+    // Never after reaping: the number may then belong to another process or group. If a signal
+    // ended the office, reap() has already killed the rest of its group.
     if (!m_reaped && m_pid > 0) {
         ::killpg(m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
